Pressing Escape in a security-key dialog does not cancel it the way the Cancel button does. The dialog sends GTK_RESPONSE_DELETE_EVENT instead of GTK_RESPONSE_NO and is then destroyed by GTK. In the use-security-key dialog, `on_cancel` is not called either. Callers are told to expect Yes or No, so a user who backs out with Escape may leave the request in an unclear state.

Escape, or a close request from the window manager, should have the same effect as clicking Cancel in the dialogs that have that button. While Cancel is insensitive, such a request should do nothing.

These dialogs have two obvious ways out, the buttons and Enter, and the comment at the top of the source names just those two. There is a third one. GtkDialog binds Escape to its "close" signal, and the default handler of that signal calls `gtk_window_close`, which delivers a delete event to the window. A window manager that closes the window sends the same kind of event.

GtkDialog has its own answer to a delete event. It emits "response" with GTK_RESPONSE_DELETE_EVENT, which is -4, and lets the event continue, after which GTK destroys the window. The header promises callers a "response" of Yes (-8) or No (-9), so -4 is a value they have no reason to expect. `gtk_window_set_deletable` with FALSE in `new_message_dialog` does not prevent this, because it only asks the window manager to leave out the close button and has no effect on the Escape key binding.

The use-security-key dialog suffers most. Its `on_cancel` callback hangs on the "clicked" signal of the hand-built button, and Escape never emits "clicked". Suppose the user presses Escape while the dialog waits for a touch. Under the present lines the response is -4, `on_cancel` is not called, and the dialog disappears. A caller that relies on the callback, or that compares the response with GTK_RESPONSE_NO, does not learn that the user cancelled, and the request probably keeps waiting for the key.

The remedy I want is to turn the delete event into a click on the dialog's own Cancel button. Emitting GTK_RESPONSE_NO directly would be shorter, but it would still bypass `on_cancel`, and I would then have to call that callback from a second place. With `gtk_button_clicked` the response and the callback both come from the handlers that already serve a mouse click, in the same order, so the two ways of cancelling cannot drift apart.

The choice of signal needs some care. A handler on "delete-event" comes too late, because GtkDialog connects its own handler while the dialog is being constructed, so -4 has already gone out when mine runs. Intercepting "close" would work for Escape but not for the window manager. GTK emits the general "event" signal before the specific one, and a TRUE return from it both suppresses "delete-event" and keeps GTK from destroying the window. Both kinds of close request pass through there, so one handler is enough. It returns false for any event type other than GDK_DELETE, which leaves keys, pointer events and the rest alone.

An insensitive Cancel button is the main edge case. `on_cancel` receives the button and its label, so a caller can plausibly disable the button and change its text while the cancellation is under way. `gtk_button_clicked` emits the signal regardless of sensitivity, so the handler has to ask `gtk_widget_is_sensitive` first. If the button is insensitive, the handler still returns true: the request is swallowed, and the dialog neither repeats the cancellation nor vanishes. That matches what a mouse click on a disabled button does.

Lifetime follows the pattern already used here. The handler sits on the dialog, and the button is a descendant of that dialog, so a strong reference in the capture would form a cycle. I capture a `WeakRef<GtkButton>` and lock it for the duration of the click, which also keeps the button alive if a response handler destroys the dialog in the middle. Should the button no longer exist, the handler returns false and GtkDialog deals with the event as it does today.

Two places create a Cancel button, so two places need the connection. `add_cancel_next` has to keep the widget that `gtk_dialog_add_button` returns for "_Cancel", which it discards at present. The other place is the hand-built button, right after `gtk_dialog_add_action_widget`. The bare dialog from `new_message_dialog` has no button to click, so its handling of Escape stays with GtkDialog. A comment beside `gtk_window_set_deletable` should explain this, since the FALSE there suggests more protection than it gives.

One consequence is visible to callers: after Escape, GTK no longer destroys the dialog by itself. It stays until the response handler closes it, exactly as after a click on Cancel. A caller must already deal with that for the button, so I expect no extra work there, but the response handlers in the window code are still worth checking for a separate branch on -4.

A test should realise each dialog, send it a GDK_DELETE event through `gtk_main_do_event`, and expect a single response of -9 with the dialog still alive. For the use-security-key dialog it should also expect one call of `on_cancel` with the button and its label. With the button set insensitive beforehand, the same event should give no response and no call. In a PIN dialog with an empty entry, the result should be -9 too, because the insensitive "_Next" has no part in cancelling.

@@ -1,8 +1,9 @@
 /*
  * Assembles the modal message dialogs of a security-key request. A dialog begins as the bare one
  * from new_message_dialog, gets a vertical grid with an image from add_content, and then labels
- * and entries in the order they are added. Buttons and Enter both end in a dialog response, while
- * the PIN text stays in the caller's entry buffers. Helpers that take markup expect it to be
+ * and entries in the order they are added. Buttons, Enter and Escape all end in a dialog response:
+ * Escape, like a close request from the window manager, counts as a click on the Cancel button.
+ * The PIN text stays in the caller's entry buffers. Helpers that take markup expect it to be
  * escaped already, so plain text either goes through the escaping helper first or is added as a
  * plain label.
  */
@@ -85,6 +86,27 @@
   return entry;
 }
 
+// Makes Escape and a close request from the window manager act as a click on `cancel`. Both reach
+// the dialog as a delete event, which GtkDialog would answer with GTK_RESPONSE_DELETE_EVENT before
+// GTK destroys the window. GtkDialog's own "delete-event" handler is connected first, so the event
+// is caught earlier, in the general "event" signal.
+void click_cancel_on_close(GtkMessageDialog* dialog, GtkWidget* cancel) {
+  // Weak for the same reason as elsewhere here: the dialog holds the handler and, further down,
+  // the button.
+  glib::connect(dialog, "event", dialog,
+                [weak = glib::WeakRef<GtkButton>(GTK_BUTTON(cancel))](GdkEvent* event) -> bool {
+                  if (gdk_event_get_event_type(event) != GDK_DELETE) return false;
+                  auto button = weak.lock();
+                  if (!button) return false;
+                  // gtk_button_clicked emits the signal even for an insensitive button, which a
+                  // user couldn't click; the close request is then swallowed without an answer.
+                  if (gtk_widget_is_sensitive(GTK_WIDGET(button.get()))) gtk_button_clicked(button.get());
+                  // Stops "delete-event" and keeps GTK from destroying the dialog; closing it is
+                  // up to the caller, as after a click.
+                  return true;
+                });
+}
+
 // Maps the entry's unsigned length to the button's boolean: 0 gives FALSE, 4 gives TRUE. Returning
 // TRUE tells GObject that the conversion succeeded; FALSE would leave the button unchanged.
 gboolean length_to_sensitive(GBinding*, const GValue* from, GValue* to, gpointer) {
@@ -93,9 +115,11 @@
 }
 
 // "_Cancel" (No) and "_Next" (Yes), "_Next" sensitive while `entry` holds text, No the default.
+// Escape counts as "_Cancel", whatever `entry` holds.
 void add_cancel_next(GtkMessageDialog* message, GtkWidget* entry) {
   GtkDialog* dialog = GTK_DIALOG(message);
-  gtk_dialog_add_button(dialog, base::translate("_Cancel"), GTK_RESPONSE_NO);
+  GtkWidget* cancel = gtk_dialog_add_button(dialog, base::translate("_Cancel"), GTK_RESPONSE_NO);
+  click_cancel_on_close(message, cancel);
   GtkWidget* next = gtk_dialog_add_button(dialog, base::translate("_Next"), GTK_RESPONSE_YES);
   gtk_style_context_add_class(gtk_widget_get_style_context(next), "suggested-action");
   if (entry) {
@@ -133,6 +157,9 @@
       g_object_new(GTK_TYPE_MESSAGE_DIALOG, "transient-for", parent, "modal", TRUE, "destroy-with-parent", TRUE,
                    "message-type", GTK_MESSAGE_OTHER, "buttons", GTK_BUTTONS_NONE, nullptr)));
   gtk_widget_set_size_request(GTK_WIDGET(dialog.get()), 400, 300);
+  // Only asks the window manager to leave out the close button; Escape still sends a delete event.
+  // Dialogs with a Cancel button pass it on to that button with click_cancel_on_close, while the
+  // bare dialog has no button and keeps GtkDialog's own answer.
   gtk_window_set_deletable(GTK_WINDOW(dialog.get()), FALSE);
   return dialog;
 }
@@ -152,6 +179,9 @@
   gtk_container_add(GTK_CONTAINER(button), label);
   gtk_widget_show(button);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog.get()), button, GTK_RESPONSE_NO);
+  // Escape goes through the button rather than straight to the response, so that it reaches
+  // `on_cancel` in the same way as a click.
+  click_cancel_on_close(dialog.get(), button);
   // Comes on top of the response the dialog sends for the same click. The references are weak
   // because the button holds the handler; an empty `on_cancel` is skipped.
   glib::connect(button, "clicked", button,
